The forgetting model's defining rule is that every successful review grows the stability already reached, yet the retention evaluator tests check growth over a single gap only. An evaluator that measured each gap against the initial stability would still pass. Please cover runs with several gaps, including the order of the gaps and the growth cap, and a history that is queried on different dates. The final stability should be checked against a value. Decay times should also be checked for a grown stability, and against the retention the evaluator reports. Existing checks stay as strict as they are.

The model is a recurrence. A successful review that comes dt after the previous one takes the stability from S to S * 2^(dt / (S * k)), where k is kRetentionDecayConstant. The S in the exponent is the stability reached so far, so each gap is measured against the growth that earlier gaps have produced. That dependence is what makes the model more than a plain exponential in elapsed time, and it is the part I want the tests to pin down.

The present checks do not reach it. The long-gap case in the table has answers on day 0 and day 100, so it has a single gap, and the check on grownByOneDay also covers one gap, of one day. With one gap, the stability reached so far is the initial stability. An evaluator that divides every gap by kInitialStabilityInSeconds gives the same result there as a correct one, and so does an evaluator that only looks at the time between the first and the last answer of the run.

Two other checks have a related weakness. The test on sorted events compares finalStability() with stabilityOnDate() ten days after kStart, which shows that the two agree but not that either is right. If both returned the initial stability, the comparison would still hold. The decay time check passes s, which is kInitialStabilityInSeconds, so a function that ignored its stability argument and used the constant would also pass it.

The constants make hand-computed expectations possible. The initial stability times the decay constant is seven days, so a gap of seven days at the initial stability gives the exponent 1 and doubles the stability. At the doubled stability, fourteen days give the exponent 1 again, and after that twenty-eight days do. Gaps of 7, 14 and 28 days therefore lead to growth factors of 2, 4 and 8.

Take answers on days 0, 7 and 21 as the first example. The recurrence gives 2 after the first gap and 4 after the second. Dividing both gaps by the initial stability gives 2^1 * 2^2, which is 8, and using the whole span of 21 days gives 2^3, which is also 8. A factor of 4 thus rules out both wrong readings at once, whereas the present cases accept either of them.

The second example swaps the gaps, with answers on days 0, 14 and 21. The first gap gives 2^(14/7), which is 4, and the second gives 2^(7/28), so the factor is 2^2.25, or about 4.76. The span is the same as before but the result differs, which shows that the order of the gaps matters. I write this expectation as a power of two, because a rounded decimal would hide where it comes from.

The cap needs a run of its own. The existing case shows that a single gap of 100 days grows the stability by 32, but it cannot tell whether the limit applies to each gap or to the run as a whole. With answers on days 0, 100 and 324, the first gap reaches the cap and gives 32. The second gap of 224 days is then measured against 32 times seven days, which is also 224 days, so it doubles the stability to a factor of 64. A limit on the whole run would stop at 32. The header describes the cap as one on the growth exponent, and that exponent belongs to one review, so I read it as a limit per gap.

I considered computing the expected values with a helper that runs the same recurrence over a list of gaps. It would be shorter for odd gaps, but it would repeat the evaluator's formula in the test, and a misreading could then sit in both places. Factors worked out by hand are independent of any loop and can be checked in the head. They do rest on the seven days and on the value 32, so ModelConstantsAgree should check the product in seconds and the power of two belonging to kMaximumStabilityGrowthExponent.

The tolerance needs some care. The table compares stabilities with EXPECT_DOUBLE_EQ, which suits a single step written in nearly the same arithmetic. The hand-worked factors treat seven days as exact while the constants are rounded literals, and several steps add rounding of their own. I therefore use a small helper that compares a stability with a multiple of the initial one and allows a billionth of the expected value. That is still far tighter than the difference between factors such as 4 and 8. The existing checks keep their own comparisons, so nothing becomes looser.

Growth also has to follow the date that is asked about. One history with correct answers on days 0, 7 and 21, a wrong one on day 22, and correct ones on days 23 and 30 passes through every stage. At day 21.5 the run holds three answers and the factor is 4. At day 22.5 the run is empty and the factor is 1, and at day 30.5 two answers give 2. I query the same evaluator in mixed order, because a result should not depend on the date asked before it.

The table gets one more case for the loss of growth. Answers on days 0 and 7 are correct, day 8 is wrong and day 9 is correct, evaluated on day 10. The run is the single answer of day 9, the stability is the initial one, and the retention is exp(-86400 / s0). If the doubling from the first week survived the wrong answer, the stability would be twice s0 and the case would fail.

For the sorted history, the run consists of days 2 and 3, so the only gap is one day and the factor is 2^(1/7), or about 1.1. Checking finalStability() against that value, next to the existing comparison, fixes both results. For the decay time, twice the stability must take fourteen days to reach 0.95, which fails if the argument is ignored.

The static decay function and retentionOnDate() should also agree with each other. After answers on days 0, 7 and 21 the stability is four times the initial one, so retention is 0.95 twenty-eight days after the last answer. For the levels 0.95, 0.9 and 0.5, I ask for the decay time at the final stability, move that far past the last answer, and expect the same level back. I round the time to whole seconds, and since a second at this stability changes the retention by roughly 2e-8 at most, a tolerance of 1e-7 is enough.

Everything new relies on the public functions of the evaluator and on answers() and afterDays(), which the tests use already. The gaps are whole days, so the dates carry no rounding of their own. The comment at the top of the file says that expected values come from the model's constants, and it should also mention the factors worked out by hand.

@@ -2,8 +2,9 @@
  * Checks the forgetting model on small answer histories placed by day offsets from one start date.
  * The expected values are computed from the model's own constants, so the first test ties those
  * constants to each other. The remaining tests cover which answers form the recent run, the
- * stability and retention that follow from it, the decay times, and the separate shared evaluator
- * of each thread.
+ * stability and retention that follow from it, the growth over several gaps, the decay times, and
+ * the separate shared evaluator of each thread. For runs with several gaps the growth factors are
+ * worked out by hand, so that the tests do not repeat the evaluator's own loop.
  */
 #include "model/schedulers/RZMemoryRetentionEvaluator.h"
 
@@ -19,6 +20,14 @@
 {
 
 const QDateTime kStart = utc(2026, 2, 1, 8);
+
+// Expects `stability` to be `growth` times the initial one. The factors worked out by hand take
+// the seven days as exact while the constants are rounded, so a billionth of the value is allowed.
+void expectGrowth(double stability, double growth)
+{
+    const double expected = kInitialStabilityInSeconds * growth;
+    EXPECT_NEAR(stability, expected, expected * 1e-9);
+}
 
 } // namespace
 
@@ -29,6 +38,9 @@
     EXPECT_NEAR(kRetentionDecayConstant, -std::log(0.95), 1e-15);
     EXPECT_NEAR(kInitialStabilityInDays, 7.0 / kRetentionDecayConstant, 1e-9);
     EXPECT_NEAR(kInitialStabilityInSeconds, kInitialStabilityInDays * 86400.0, 1e-6);
+    // The growth factors worked out by hand rest on these two.
+    EXPECT_NEAR(kInitialStabilityInSeconds * kRetentionDecayConstant, 7 * 86400.0, 1e-6);
+    EXPECT_DOUBLE_EQ(std::pow(2.0, kMaximumStabilityGrowthExponent), 32.0);
 }
 
 TEST(RZMemoryRetentionEvaluator, RecentRunStabilityAndRetention)
@@ -60,6 +72,8 @@
             std::exp(-2 * 86400.0 / s0) },
         { "an answer without a date is left out", { { 0, true }, { 1, true } }, 2, 2, grownByOneDay,
             std::exp(-86400.0 / grownByOneDay), true },
+        { "a wrong answer takes away the growth before it",
+            { { 0, true }, { 7, true }, { 8, false }, { 9, true } }, 10, 1, s0, std::exp(-86400.0 / s0) },
         // 100 days at S0 would be 2^(100/7); the exponent is capped at 5.
         { "a long gap grows by at most 32", { { 0, true }, { 100, true } }, 100.5, 2, s0 * 32,
             std::exp(-43200.0 / (s0 * 32)) },
@@ -79,6 +93,54 @@
     EXPECT_NEAR(grownByOneDay, s0 * std::pow(2.0, 1.0 / 7.0), 1e-6);
 }
 
+TEST(RZMemoryRetentionEvaluator, StabilityBuildsUpOverTheRun)
+{
+    struct Case {
+        const char *name;
+        std::initializer_list<Answer> answers;
+        double growth;
+    };
+    // A gap of seven days doubles the initial stability. Once it has doubled, it takes fourteen
+    // days to double it again.
+    const Case cases[] = {
+        { "gaps of 7 and 14 days", { { 0, true }, { 7, true }, { 21, true } }, 4.0 },
+        { "gaps of 7, 14 and 28 days", { { 0, true }, { 7, true }, { 21, true }, { 49, true } }, 8.0 },
+        // The first two gaps in the other order: 2^(14/7), then 2^(7/28).
+        { "gaps of 14 and 7 days", { { 0, true }, { 14, true }, { 21, true } }, std::pow(2.0, 2.25) },
+        // The cap holds for each gap, not for the run: 2^5, then 2^(224/224).
+        { "gaps of 100 and 224 days", { { 0, true }, { 100, true }, { 324, true } }, 64.0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RZMemoryRetentionEvaluator evaluator;
+        evaluator.setStudyEvents(answers(kStart, c.answers));
+        const QDateTime date = afterDays(evaluator.studyEvents()->last().date, 1);
+        expectGrowth(evaluator.stabilityOnDate(date), c.growth);
+        EXPECT_NEAR(evaluator.retentionOnDate(date), std::exp(-86400.0 / (kInitialStabilityInSeconds * c.growth)), 1e-12);
+    }
+}
+
+TEST(RZMemoryRetentionEvaluator, StabilityFollowsTheDateThroughOneHistory)
+{
+    RZMemoryRetentionEvaluator evaluator;
+    evaluator.setStudyEvents(answers(
+        kStart, { { 0, true }, { 7, true }, { 21, true }, { 22, false }, { 23, true }, { 30, true } }));
+    struct Step {
+        double evaluatedAfterDays;
+        qsizetype runLength;
+        double growth;
+    };
+    // Out of order, since a result must not depend on the date asked before it.
+    const Step steps[] = { { 30.5, 2, 2.0 }, { 21.5, 3, 4.0 }, { 0.5, 1, 1.0 }, { 22.5, 0, 1.0 }, { 7.5, 2, 2.0 },
+        { 23.5, 1, 1.0 } };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "day " << step.evaluatedAfterDays);
+        const QDateTime date = afterDays(kStart, step.evaluatedAfterDays);
+        EXPECT_EQ(evaluator.recentCorrectStudyEventsOnDate(date).size(), step.runLength);
+        expectGrowth(evaluator.stabilityOnDate(date), step.growth);
+    }
+}
+
 TEST(RZMemoryRetentionEvaluator, EventsAreSortedAndTheRunKeepsTheirOrder)
 {
     RZMemoryRetentionEvaluator evaluator;
@@ -101,16 +163,34 @@
     // Both dates lie after the last answer, so they see the same run and must give the same
     // stability.
     EXPECT_DOUBLE_EQ(evaluator.finalStability(), evaluator.stabilityOnDate(afterDays(kStart, 10)));
+    // The run has one gap, of one day.
+    expectGrowth(evaluator.finalStability(), std::pow(2.0, 1.0 / 7.0));
 }
 
 TEST(RZMemoryRetentionEvaluator, DecayTimes)
 {
     const double s = kInitialStabilityInSeconds;
     EXPECT_NEAR(RZMemoryRetentionEvaluator::timeForRetentionToDecayTo(0.95, s), 7 * 86400.0, 1e-6);
+    // Twice the stability takes twice the time.
+    EXPECT_NEAR(RZMemoryRetentionEvaluator::timeForRetentionToDecayTo(0.95, 2 * s), 14 * 86400.0, 1e-6);
     // Equal ratios take equal times: falling from 0.95 to 0.9025 needs the same seven days as
     // falling from 1 to 0.95.
     EXPECT_NEAR(RZMemoryRetentionEvaluator::timeForRetentionToDecayFrom(0.95, 0.95 * 0.95, s), 7 * 86400.0, 1e-6);
     EXPECT_DOUBLE_EQ(RZMemoryRetentionEvaluator::timeForRetentionToDecayTo(1.0, s), 0.0);
+}
+
+TEST(RZMemoryRetentionEvaluator, RetentionReachesALevelAfterItsDecayTime)
+{
+    RZMemoryRetentionEvaluator evaluator;
+    evaluator.setStudyEvents(answers(kStart, { { 0, true }, { 7, true }, { 21, true } }));
+    const QDateTime lastAnswer = afterDays(kStart, 21);
+    // The stability has grown fourfold, and so has the time to 0.95.
+    EXPECT_NEAR(evaluator.retentionOnDate(afterDays(lastAnswer, 28)), 0.95, 1e-9);
+    for (const double level : { 0.95, 0.9, 0.5 }) {
+        const double seconds = RZMemoryRetentionEvaluator::timeForRetentionToDecayTo(level, evaluator.finalStability());
+        // Rounding to whole seconds moves the retention by less than 1e-7 at this stability.
+        EXPECT_NEAR(evaluator.retentionOnDate(lastAnswer.addSecs(qRound64(seconds))), level, 1e-7);
+    }
 }
 
 TEST(RZMemoryRetentionEvaluator, EachThreadHasItsOwnSharedEvaluator)
